The chat window's input line forgets a line as soon as it is entered. To repeat or correct something just said, the player has to type it all again, because the Up and Down keys do nothing useful there. Let Up step back through the recent lines entered in this run, and let Down step forward again, ending at the unfinished line the player had before starting. A recalled line should be editable and enterable like a typed one. Blank lines and immediate repeats need not be kept. A tooltip on the input should mention the keys.

The chat input is a plain QLineEdit. When returnPressed fires, the handler converts the text with fromQt, puts the result in b.ui.chatWindow.input and calls onChatEnter. No copy of the line is kept on the input's side. A QLineEdit has a single line, so an unmodified Up or Down has nowhere to move the cursor, and those keys are free for this purpose.

Take a player who enters "good game", then "your move?", and then starts typing "wai". Today, pressing Up leaves "wai" as it is, and the two earlier lines can only be typed again. What I want is that the first Up shows "your move?", the second shows "good game", and two presses of Down lead back through "your move?" to "wai".

The transcript might look like a ready-made source for this, but it is the wrong one. It is a single string that also holds the lines received from the peer, and its start is cut off to keep it within a cap. Picking out the player's own lines would mean parsing its display format. Keeping the lines where they are entered is simpler and exact.

The history could also live in the Controls model beside the input text. I decide against that because nothing in the game needs it. It is an aid to typing, like the cursor position, so it belongs to the widget. A small subclass of QLineEdit, ChatLineEdit, can hold the lines and override keyPressEvent. An event filter on the existing edit would work too, but its state would then sit apart from the edit it describes.

The delicate part is the model. The comment above the returnPressed connection says that the next sync copies whatever the model holds back into the edit. If recall only called setText, the edit would show "your move?" while the model still held "wai", and the next sync would undo the recall. Something has to write the recalled line into the model at the moment it appears.

The textEdited connection already does that write for typing. Qt does not raise textEdited from setText, so ChatLineEdit raises it itself after setting a recalled line, and the existing lambda mirrors the line with no second path into the model. This cannot loop with sync(), because a setText made from outside the class still raises no textEdited. The comment on that connection says the signal fires only on typing, which stops being true, so it has to be corrected.

The position is an index, at_, into the kept lines. I treat the edit as recalling only while at_ names a kept line and the text still equals that line. This one comparison covers two cases without extra signals: the player changing a recalled line, and the game replacing the text, for example by clearing it after Enter. In both cases the text in the edit counts as the line being typed.

Suppose the player recalls "good game" and changes it to "good game!". The text no longer matches the kept line, so the next Up stores "good game!" as the draft and shows the newest kept line, "your move?". Down then returns to "good game!". The earlier draft "wai" is replaced at that point, which I accept: there is one unfinished line at a time, and it is the one the player touched last.

The ends of the list need defined behaviour as well. With nothing kept, Up finds at_ at zero and returns without touching the text. At the oldest line, another Up does the same. Down does nothing unless a kept line is being shown, so pressing it while typing normally cannot wipe the text.

Encoding matters for the comparison. If the player enters "5 € please", fromQt turns the euro sign into a question mark, because Latin-1 has no such character, and the game receives "5 ? please". If I kept the raw text, a later sync would replace the recalled text with the model's version, and the edit would no longer match the kept line. So the handler remembers latin1(line), the form the game is given. The length is safe too: each kept line came through this edit, which enforces kMaxChatLine.

I remember the line before main.act runs, and whatever the handler then does with it. The alternative is to look at the model afterwards and keep the line only if the input was cleared, but that ties the history to how onChatEnter reports success. If the game declines a line, having it one keypress away is useful rather than harmful. The worst case is that the first Up shows the text already in the edit.

Blank lines are skipped because there is nothing in them to bring back, and a line equal to the newest kept one is not stored twice, so repeating "ok" does not force several presses to get past it. The list is capped at 50 lines and drops the oldest when full, which keeps it bounded over a long run. A std::deque suits removal at the front. The kept lines last as long as the edit does and are not written to disk.

Only unmodified arrows are taken. Shift, Control, Alt and Meta combinations go to QLineEdit::keyPressEvent, as does every other key. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys. The keys would be hard to discover otherwise, so the input also gets a tooltip. The existing connections use QLineEdit signals and keep working with the derived type, and a search for a QLineEdit child still finds it.

A test can enter two lines, type a third, and send key events to the edit, checking both its text and ui.chatWindow.input after each step. It should call sync() after a recall and see the recalled line still in place. It should also cover Up with nothing kept, Up past the oldest line, a changed recalled line, a blank entry, and the same line entered twice running. A line with a character outside Latin-1 is worth a case as well, since that is where the edit and the model could drift apart.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
+#include <deque>
 #include <functional>
 
 #include "play/computerturn.h"
@@ -104,6 +106,73 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
     }
+};
+
+// The chat's input line. It keeps the lines entered in it, and the Up and Down keys, which a
+// one-line edit has no other use for, go through them: Up to the line before, Down to the line
+// after and, past the newest, back to the one that was being typed.
+class ChatLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line just entered; the next Up starts from the newest line again.
+    void remember(const QString& line) {
+        // A blank line is not worth coming back to, and one entered twice running is kept once.
+        const bool repeated = !entered_.empty() && entered_.back() == line;
+        if (!line.trimmed().isEmpty() && !repeated) {
+            if (entered_.size() == kMaxEntered) entered_.pop_front();
+            entered_.push_back(line);
+        }
+        at_ = entered_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad modifier is not looked at: some platforms set it on every arrow key.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+        if (plain && e->key() == Qt::Key_Up)
+            recallOlder();
+        else if (plain && e->key() == Qt::Key_Down)
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    static constexpr size_t kMaxEntered = 50;
+
+    // The edit shows a kept line just as it was entered. Once the player has changed it, or the
+    // game has put another text there, what stands in the edit is the line being typed.
+    bool recalling() const { return at_ < entered_.size() && text() == entered_[at_]; }
+
+    void recallOlder() {
+        if (!recalling()) {
+            draft_ = text();
+            at_ = entered_.size();
+        }
+        // Nothing is kept, or the oldest line is already shown.
+        if (at_ == 0) return;
+        --at_;
+        putLine(entered_[at_]);
+    }
+
+    void recallNewer() {
+        if (!recalling()) return;
+        ++at_;
+        putLine(at_ < entered_.size() ? entered_[at_] : draft_);
+    }
+
+    // setText does not raise textEdited; raising it here takes the line into the model the way
+    // typing does, so that the next sync leaves it in place.
+    void putLine(const QString& line) {
+        setText(line);
+        Q_EMIT textEdited(line);
+    }
+
+    std::deque<QString> entered_;  // oldest first
+    size_t at_ = 0;                // the kept line shown; entered_.size() when none is
+    QString draft_;                // the line being typed when the recall began
 };
 
 // Places a button by twips on parent and runs click on each press. The connection uses parent as
@@ -198,7 +267,7 @@
     BoardWindow& main;
     SideWindow* chat;
     QPlainTextEdit* chatText;
-    QLineEdit* chatInput;
+    ChatLineEdit* chatInput;
     ShownText chatShown;
     SideWindow* tiles;
     QPlainTextEdit* tilesText;
@@ -238,7 +307,8 @@
         chatText->document()->setUndoRedoEnabled(false);  // it only grows: nothing to undo
         chatText->setLineWrapMode(QPlainTextEdit::NoWrap);
         chatText->setGeometry(px(240), px(240), px(9135), px(4695));
-        chatInput = new QLineEdit(chat);
+        chatInput = new ChatLineEdit(chat);
+        chatInput->setToolTip("Up and Down bring back the lines entered before");
         chatInput->setGeometry(px(240), px(5160), px(9135), px(375));
         // The edit refuses more than kMaxChatLine characters, which become as many Latin-1 bytes
         // when converted.
@@ -247,6 +317,9 @@
         // The next sync copies whatever the model then holds back into the edit.
         QObject::connect(chatInput, &QLineEdit::returnPressed, chat, [=, this] {
             const std::string line = fromQt(chatInput->text());
+            // Kept as the game gets it, in Latin-1, so that a recalled line and the model's copy
+            // of it are the same text.
+            chatInput->remember(latin1(line));
             main.act(
                 [line](Table& b) {
                     b.ui.chatWindow.input = line;
@@ -256,8 +329,9 @@
             // Focus returns to the edit so the player can type the next line at once.
             chatInput->setFocus();
         });
-        // textEdited fires only on the player's typing, not on setText, so mirroring it into the
-        // model cannot loop with sync().
+        // textEdited fires on the player's typing and when Up or Down brings a line back, but not
+        // on the setText that sync() makes, so mirroring it into the model cannot loop with
+        // sync().
         QObject::connect(chatInput, &QLineEdit::textEdited, chat, [this](const QString& t) {
             main.board().ui.chatWindow.input = fromQt(t);
         });
